Decoding a JSON string from a web send or login body does more work than ordinary text needs. The string reader appends to its result one byte at a time, then walks the finished string again to validate it as UTF-8. A send also converts the text to the program's code page, although plain ASCII reads the same there. Long values that are mostly or entirely ASCII should decode with far less repeated work. Accepted and refused bodies, decoded values and problem texts must stay exactly as they are, including for escapes, accented text and invalid bytes.

The cost sits in the string reader's main loop. For each input byte it checks the end of the text, loads the byte, tests it against the quote, the control range and the backslash, and then does `out += static_cast<char>(c)`. That append carries its own capacity check and terminator write, and a long value makes `out` grow through several reallocations. When the loop ends, `platform::IsValidUtf8(out)` reads the whole result again. For a send, `platform::Utf8ToCp1252(utf8)` then goes through it once more and builds a second string.

Most of that is unnecessary for ordinary text. Between two special characters the bytes are copied unchanged, so they can be appended as one block. A string holding only bytes below 0x80 is valid UTF-8 by definition. It also has the same bytes in Windows-1252, because `AppendCp1252` is documented to spell a code point as its own byte when the code page has it. The reader already looks at every byte to find the closing quote, so it can learn during that same scan whether anything is outside ASCII.

So I let the scan run to the next quote, backslash or control character, append that stretch in one call, and then handle the character that stopped it. A member flag, `ascii_`, starts true for each string and turns false on a raw byte of 0x80 or more. The validity check runs only when the flag is false, and `DecodeSendBody` asks the reader for the flag before it decides whether to convert. In the ASCII case it swaps `utf8` into `value`, which avoids the second string.

I consider reserving `out` from the length of the remaining text, but that would size even a short member name for the whole rest of the body, and it would leave the append per byte in place. A block append lets a string without escapes get its final size at once. A separate ASCII test over the finished string would also be simple, but it would bring back one of the passes I want to remove. Keeping the flag in the reader costs one comparison per byte in a loop that already has the byte loaded.

The escapes need care. A string such as `\u00e9` contains only ASCII bytes in the body, yet `AppendUtf8` puts C3 A9 into `out`. If the flag followed raw bytes alone, `DecodeSendBody` would hand those two bytes on unconverted. The `\u` branch therefore clears the flag when `code` is 0x80 or above, after any surrogate pair has been combined. The simple escapes produce ASCII characters, so they leave the flag alone.

Take the body `{"value": "hello"}`. Today the reader makes five single-byte appends, validates five bytes and converts them, giving `hello`. Under the new lines it makes one five-byte append, skips validation and conversion, and gives the same `hello`. With `{"value": "a\u00e9b"}`, the result before conversion is the four bytes 61 C3 A9 62 both before and after. The flag is false here, so validation and conversion still run, and `value` is the three bytes 61 E9 62 as it is now.

Refusals keep their outcome. A raw control character stops the scan, is neither the quote nor the backslash, and returns false. A missing closing quote reaches the end of the text and returns false after the last stretch is appended. A raw FF byte clears the flag, so `IsValidUtf8` still rejects it. On a failed read `out` may hold a slightly different partial text for a moment, but `DecodeSendBody` reads into a local string, and the login decoder probably discards its partial result too, which is worth checking.

Tests should compare values and not speed. They should cover plain ASCII, an empty string, escapes at the start, in the middle and at the end, `\u0041` beside `\u00e9`, a surrogate pair, raw accented UTF-8, a raw FF byte, a raw newline and an unterminated string. One case should have an ASCII member name followed by an accented value, since the flag must describe the string read last. The fuzz target already decodes a second body and compares the two values, so it is a good additional guard against a wrongly skipped conversion.

@@ -50,16 +50,22 @@
   // A JSON string as UTF-8.
   bool string(std::string& out) {
     if (!take('"')) return false;
+    ascii_ = true;
     for (;;) {
+      // Everything up to the next quote, backslash or control character is copied in one piece.
+      const size_t from = at_;
+      while (at_ < text_.size()) {
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) ascii_ = false;
+        ++at_;
+      }
+      out.append(text_.substr(from, at_ - from));
       if (at_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') break;
+      const char stop = text_[at_++];
+      if (stop == '"') break;
       // JSON allows no raw control characters inside a string; they must come escaped.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (stop != '\\') return false;
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
@@ -97,6 +103,8 @@
             if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
+          // The escape itself is ASCII, but the character it stands for need not be.
+          if (code >= 0x80) ascii_ = false;
           platform::AppendUtf8(out, code);
           break;
         }
@@ -104,9 +112,13 @@
           return false;
       }
     }
-    // Unescaped bytes are copied without checks, so the whole result is checked once here.
-    return platform::IsValidUtf8(out);
-  }
+    // Unescaped bytes are copied without checks, so the whole result is checked once here, unless
+    // it is all ASCII and so valid as it stands.
+    return ascii_ || platform::IsValidUtf8(out);
+  }
+
+  // Whether the string read last came out as ASCII only, its escapes included.
+  bool ascii() const { return ascii_; }
 
   // A JSON number, as written.
   bool number(std::string& out) {
@@ -158,6 +170,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  bool ascii_ = true;
 };
 
 }  // namespace
@@ -184,7 +197,11 @@
       const char next = in.peek();
       if (next == '"') {
         if (!in.string(utf8)) return false;
-        value = platform::Utf8ToCp1252(utf8);
+        // ASCII has the same bytes in the code page, so it is handed over unconverted.
+        if (in.ascii())
+          value.swap(utf8);
+        else
+          value = platform::Utf8ToCp1252(utf8);
       } else if (in.word("true")) {
         value = "1";
       } else if (in.word("false")) {
